The server tests check waiting and retransmission on DATA blocks, but the OACK that opens a transfer with options has to be resent and given up on in the same way. A regression that lost the OACK's retransmission, accepted a stranger's answer to it or ignored the client during the pause before its resend would go unnoticed. Please cover the unanswered OACK: sent again, answered late, answered from another port, and abandoned when the configured retries run out. A client ERROR during negotiation should also be checked for its failure line and a closed port.

The settings of a server describe the wait for one sent OACK or DATA packet in the same breath: one time-out, one number of retries, one upper limit for the random pause before a resend. The tests for the pause, however, only ever leave a DATA packet unanswered. Their request is `rrq("f.bin")` without options, so the first packet is always block 1, and the OACK goes through none of those checks.

That matters because the OACK is the first packet of a transfer with options, and a lost first packet is an ordinary event on UDP. If the server sent the OACK once and then only waited, a client that asked for a larger block size would hang until its own time-out. With the pause test as it stands, such a regression would go unnoticed.

The negotiation error test has a smaller gap of the same kind. It sends ERROR 8 after the OACK and checks the packet that comes back, then stops. It does not wait for the transfer to end, so it says nothing about the line on the error output, and it does not check that the transfer's port is closed afterwards.

I keep the work inside this test file and leave the server alone. All the expectations come from behaviour that is already stated: the settings cover both packet types, and a failure during negotiation is reported as `sending block 0`. What still has to be confirmed by running the tests is that the time-out text for the OACK uses that same prefix, which is very probable because the ERROR text already does.

Three of the new tests begin with the same step: ask for `f.bin` with a `blksize` of 1024 and get the matching OACK. I put that into a fixture helper, `requestOack`, which returns the datagram, or nothing when anything else arrives. The caller's `ASSERT_TRUE` then stops the test early, and the returned datagram is what later packets are compared with.

The first new test leaves the OACK unanswered once. The next packet must have the same bytes and come from the same port, because a resend belongs to the same transfer. I use a time-out of 500 ms and a pause below 50 ms, as these make the resend arrive quickly while leaving ample time for the replies that follow it.

That test then finishes the download, which shows that the agreed block size survives the resend. For a file of 1500 bytes, `ack(0)` must bring block 1 with 1024 bytes, and `ack(1)` must bring block 2 with the remaining 476. The printed line must be `1500 bytes sent`, so neither of the two OACKs may count as data.

For the pause I extend the existing table instead of copying the test. Its loop already handles the awkward part, a random pause that happens to end too early, by trying up to five times in all. A second copy of that loop would be one more thing to keep right. Each case now carries the request's options and the packet that is left unanswered.

With the present lines, the ERROR case gets block 1 of a 600-byte file, answers with code 2 and expects `sending block 1: code=2, error: stop`. That case keeps its answer and its expected text. A new case asks for `tsize` 0, gets an OACK with `tsize` 600, answers with code 8 and expects `sending block 0: code=8, error: no`. The other new case answers that OACK with a late `ack(0)` and expects the first 512 bytes as block 1.

I also compare the first packet with the case's `unanswered` value before the silence begins. Without that check, an OACK case could fail later with a confusing message if the server had started with DATA. The two existing cases gain the same check against the first 512 bytes, so they become stricter and lose nothing.

Packets from another port need their own test during negotiation, because a wrongly accepted answer has a different effect there. A stranger's `ack(0)` would start the data, its ERROR would end the transfer, and its OACK with `blksize` 600 could change the block size. So the stranger sends all three. The client must still see the same OACK again, and after its own `ack(0)` it must get 1024 bytes in block 1. At the end, the stranger must have received nothing.

For the client that never answers, I set `retries` to 2 rather than rely on the default. Retries count the resends, so three sends are expected in all, followed by `sending block 0: timed out waiting for ACK after 3 sends`. This also shows that the configured number is respected, and it avoids a second slow test with six sends and the real pauses of up to a second.

The counter in that test starts at 1, since `requestOack` has already taken the first OACK. The loop then counts only packets that equal it, and whatever ends the loop must be the ERROR. After `finish()` the error output must hold that one line, and nothing may be printed as sent, even though the file itself is readable and only 3 bytes long.

In the negotiation error test I keep the packet check and continue from there. A further `ack(0)` must bring nothing within 100 ms, which shows that the port no longer serves the transfer. After `finish()`, `failures()` must be exactly the `sending block 0` line and `printed()` must be empty. It is important to call `finish()` first, because only then are the transfer's lines complete.

@@ -48,6 +48,16 @@
   void finish() { server_->server().shutdown(); }
   std::string printed() const { return outText_.str(); }
   std::string failures() const { return errText_.str(); }
+  // Asks for f.bin in blocks of 1024 bytes and returns the server's OACK, not yet answered;
+  // nothing when another packet or none came.
+  static std::optional<testing::Datagram> requestOack(TestClient& client) {
+    client.sendRequest(rrq("f.bin", "octet", {{"blksize", "1024"}}));
+    auto first = client.receive();
+    if (!first || first->bytes != testing::oack({{"blksize", "1024"}})) {
+      return std::nullopt;
+    }
+    return first;
+  }
 
   testing::TempDir dir_;
   std::ostringstream outText_;
@@ -283,6 +293,35 @@
   client.reply(ack(3));
 }
 
+TEST_F(ServerTest, AnUnansweredOackIsSentAgain) {
+  auto content = testing::randomBytes(1500);
+  dir_.write("f.bin", content);
+  Settings settings;
+  settings.timeout = 500ms;
+  settings.maxPause = 50ms;
+  start(settings);
+  TestClient client(port());
+  auto first = requestOack(client);
+  ASSERT_TRUE(first);
+  auto again = client.receive();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, first->bytes) << describe(again->bytes);
+  EXPECT_EQ(again->from, first->from);
+  // The transfer goes on in the agreed blocks, and the OACKs do not count as data.
+  client.reply(ack(0));
+  auto block1 = client.receive();
+  ASSERT_TRUE(block1);
+  EXPECT_EQ(block1->bytes, data(1, content.substr(0, 1024)));
+  client.reply(ack(1));
+  auto block2 = client.receive();
+  ASSERT_TRUE(block2);
+  EXPECT_EQ(block2->bytes, data(2, content.substr(1024)));
+  client.reply(ack(2));
+  finish();
+  EXPECT_EQ(printed(), "1500 bytes sent\n");
+  EXPECT_EQ(failures(), "");
+}
+
 TEST_F(ServerTest, RepeatedAcksDoNotPostponeTheRetransmission) {
   dir_.write("f.bin", testing::randomBytes(600));
   Settings settings;
@@ -342,14 +381,21 @@
   start(settings);
   static const struct {
     const char* name;
+    OptionList options;
+    Bytes unanswered;  // the server's first packet, whose resend the pause delays
     Bytes answer;
     Bytes expected;
   } cases[] = {
       // At once, without the resend.
-      {"ERROR", testing::errorPacket(2, "stop"),
+      {"ERROR", {}, data(1, content.substr(0, 512)), testing::errorPacket(2, "stop"),
        testing::serverError("sending block 1: code=2, error: stop")},
       // A late ACK is taken without the resend.
-      {"ACK", ack(1), data(2, content.substr(512))},
+      {"ACK", {}, data(1, content.substr(0, 512)), ack(1), data(2, content.substr(512))},
+      // The same while the OACK is the packet to be sent again.
+      {"ERROR after OACK", {{"tsize", "0"}}, testing::oack({{"tsize", "600"}}),
+       testing::errorPacket(8, "no"), testing::serverError("sending block 0: code=8, error: no")},
+      {"ACK after OACK", {{"tsize", "0"}}, testing::oack({{"tsize", "600"}}), ack(0),
+       data(1, content.substr(0, 512))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,9 +403,10 @@
     // A pause that ended before the answer went out leaves the case open: it is tried again.
     for (int attempt = 0; attempt < 5 && !tried; ++attempt) {
       TestClient client(port());
-      client.sendRequest(rrq("f.bin"));
+      client.sendRequest(rrq("f.bin", "octet", c.options));
       auto first = client.receive();
       ASSERT_TRUE(first);
+      ASSERT_EQ(first->bytes, c.unanswered) << describe(first->bytes);
       if (client.receive(300ms)) {
         continue;  // resent already: the pause was short
       }
@@ -406,6 +453,28 @@
   client.reply(ack(2));
   finish();
   EXPECT_EQ(printed(), "600 bytes sent\n");
+}
+
+TEST_F(ServerTest, AnotherPortCannotAnswerTheOack) {
+  auto content = testing::randomBytes(1500);
+  dir_.write("f.bin", content);
+  start();
+  TestClient client(port());
+  TestClient stranger(port());
+  auto first = requestOack(client);
+  ASSERT_TRUE(first);
+  stranger.sendTo(first->from, testing::oack({{"blksize", "600"}}));
+  stranger.sendTo(first->from, ack(0));
+  stranger.sendTo(first->from, testing::errorPacket(8, "go away"));
+  // None of them counted: the OACK comes again, and its block size holds.
+  auto again = client.receive();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, first->bytes) << describe(again->bytes);
+  client.reply(ack(0));
+  auto block1 = client.receive();
+  ASSERT_TRUE(block1);
+  EXPECT_EQ(block1->bytes, data(1, content.substr(0, 1024)));
+  EXPECT_FALSE(stranger.receive(50ms));
 }
 
 TEST_F(ServerTest, ClientErrorEndsTheTransfer) {
@@ -446,6 +515,12 @@
   auto answer = client.receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->bytes, testing::serverError("sending block 0: code=8, error: no"));
+  // The port is closed: a late ACK of the OACK starts nothing.
+  client.reply(ack(0));
+  EXPECT_FALSE(client.receive(100ms));
+  finish();
+  EXPECT_EQ(failures(), "sending block 0: code=8, error: no\n");
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(ServerTest, WriteRequestIsRefused) {
@@ -627,6 +702,30 @@
   EXPECT_EQ(printed(), "4294968296 bytes sent\n");
 }
 
+TEST_F(ServerTest, SilentClientDuringNegotiationGetsEverySendThenError) {
+  dir_.write("f.bin", "abc");
+  Settings settings;
+  settings.timeout = 200ms;
+  settings.retries = 2;
+  settings.maxPause = 50ms;
+  start(settings);
+  TestClient client(port());
+  auto first = requestOack(client);
+  ASSERT_TRUE(first);
+  int sends = 1;
+  std::optional<testing::Datagram> got;
+  while ((got = client.receive(3s)) && got->bytes == first->bytes) {
+    ++sends;
+  }
+  EXPECT_EQ(sends, 3);
+  ASSERT_TRUE(got);
+  const std::string text = "sending block 0: timed out waiting for ACK after 3 sends";
+  EXPECT_EQ(got->bytes, testing::serverError(text));
+  finish();
+  EXPECT_EQ(failures(), text + "\n");
+  EXPECT_EQ(printed(), "");
+}
+
 // The slow one: the real pause before each resend (below 1 s) and 6 sends in all.
 TEST_F(ServerTest, SilentClientGetsSixSendsThenError) {
   dir_.write("f.bin", "abc");
